`readFile` should return the whole content of a file even when the size the file reports is wrong. Today it reads exactly as many bytes as the file reported when it was opened. A file under `/proc` that reports size 0 therefore comes back empty without an error, and a file that grows after it was opened comes back cut short. Callers cannot tell either result from a complete one.

The size limit must still hold. If more content than the limit turns up while reading, the call should fail with the same "is larger than" message as today, not return a part.

`readFile` sizes its `QByteArray` from `opened.status.st_size` and asks `readAllAt` for exactly that many bytes. The only correction afterwards is `content.truncate`, which covers a file that has become shorter since it was opened. Nothing covers the opposite case, in which the file holds more than `st_size` says. The reported size acts as an upper bound on the content, although it is only a snapshot, and for some kernel files it is not even that.

Take a file under `/proc` that reports size 0 and yields 300 bytes when read. The present code creates an empty array, asks for 0 bytes, gets a count of 0 and returns an empty `QByteArray` as a success. Or take an ordinary file that reports 10000 bytes and has grown to 10500 by the time it is read. The caller receives the first 10000 bytes, again as a success. The header promises that the file is read completely, so in both cases the result is wrong without any sign of it.

The remedy is to treat the reported size as a first estimate and to read until the end of the file shows itself. `readAllAt` returns fewer bytes than requested only at the end of the file, so I always request one byte more than I expect. A short count then means that the content is complete, and a full count means that I have to go on from the current offset. For a regular file of 4096 bytes or more whose size is correct, the loop runs once and the buffer is one byte larger than before.

The first request must not be tiny. With a reported size of 0, asking for a single byte and continuing from offset 1 looks natural, but some entries under `/proc/sys` deliver their value only to a read at offset 0 and report the end of the file at any later offset. Such a value would shrink to its first character. I therefore expect at least 4096 bytes, which makes the first request 4097 bytes unless the limit is lower. The cost is that the array for a small file keeps some spare capacity, which I accept. After each full read the next estimate is the number of bytes already read, so the buffer roughly doubles and a long file does not need many rounds.

The limit now needs a check while reading, because the check in `refusal` sees only `st_size`. Each request is capped at what the limit still allows, plus the one extra byte. If that byte arrives, the content is too large and `readFile` returns an error of kind `NotAFile`. Returning the part that fits would bring back the silent truncation I want to remove. I apply the cap before adding 1, so that even the largest possible limit does not overflow.

With the new code the 300-byte file is requested with 4097 bytes, returns 300, and is complete. The growing file gets a first request of 10001 bytes, which is filled, then a second of 10002 bytes, which returns 499, so the caller receives all 10500. With a limit of 10200, the second request is only 200 bytes. It is filled, the total becomes 10201, and the call fails, where today it returns 10000 bytes.

The message for an oversized file is built inside `refusal`. Since `readFile` needs the same words, I move that expression into a small helper that both use. The translation context and the source string stay as they are, so existing translations still apply. One more visible effect is that a file reporting size 0 is now really read, so a read error on it reaches the caller instead of an empty success.

A test should read a `/proc` file that reports size 0, such as `/proc/self/status`, and expect content that is not empty. The same file with a limit of 9 should give "is larger than 9 bytes", which pins the check during reading, because its reported size passes the first one. An empty regular file should still give an empty array, and the existing case with "0123456789" guards the ordinary path. Growth between opening and reading is hard to provoke reliably, but it goes through the same loop.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QLocale>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr std::int64_t largestWithoutLimit = std::int64_t(64) << 20;
+/// The least content that readFile() expects, whatever size the file reports. Some files of /proc report 0 and give
+/// their content only to a read at the start, so that the first read must not be tiny.
+constexpr std::int64_t leastExpected = 4096;
+
+/// The text for a file that exceeds a limit in bytes.
+QString tooLarge(std::int64_t largest) {
+    return QCoreApplication::translate("Foundation", "is larger than %1").arg(QLocale().formattedDataSize(largest));
+}
 
 /// Why the rules refuse the file; empty when they accept it.
 QString refusal(const struct stat& status, const FileRules& rules) {
@@ -28,8 +37,7 @@
     if (rules.ownUser && status.st_uid != ::geteuid() && status.st_uid != 0)
         return QCoreApplication::translate("Foundation", "belongs to another user");
     if (rules.largest >= 0 && status.st_size > rules.largest)
-        return QCoreApplication::translate("Foundation", "is larger than %1")
-            .arg(QLocale().formattedDataSize(rules.largest));
+        return tooLarge(rules.largest);
     return {};
 }
 
@@ -72,11 +80,26 @@
     const OpenedFile opened = openFile(path, limited);
     if (!opened.file)
         return opened.error;
-    QByteArray content(qsizetype(opened.status.st_size), Qt::Uninitialized);
-    const std::int64_t count = readAllAt(opened.file.get(), content.data(), std::size_t(content.size()), 0);
-    if (count < 0)
-        return Error::ofErrno(int(-count));
-    content.truncate(qsizetype(count)); // the file may have been truncated since it was opened
+    QByteArray content;
+    std::int64_t filled = 0;
+    // The reported size is only an estimate: the file may have grown or shrunk since it was opened.
+    std::int64_t expected = std::max(std::int64_t(opened.status.st_size), leastExpected);
+    while (true) {
+        // One byte more than expected shows whether the file ends there, and whether it keeps to the limit.
+        const std::int64_t wanted = std::min(expected, limited.largest - filled) + 1;
+        content.resize(qsizetype(filled + wanted));
+        const std::int64_t count =
+            readAllAt(opened.file.get(), content.data() + filled, std::size_t(wanted), filled);
+        if (count < 0)
+            return Error::ofErrno(int(-count));
+        filled += count;
+        if (filled > limited.largest)
+            return Error{Error::Kind::NotAFile, tooLarge(limited.largest)};
+        if (count < wanted)
+            break; // the end of the file
+        expected = filled;
+    }
+    content.truncate(qsizetype(filled));
     return content;
 }
 
